The image command tests do not notice when their own input files cannot be written properly. A file that ends up shorter than requested goes unreported, and a file that cannot be opened does not stop the setup from going on to build the disc image. The resulting failure then looks like a fault in cataloguing, and the "not a disc image" check can pass on a file that is not the one it describes. When an input file cannot be written in full, the test should stop there and say which path failed. What the commands are expected to print stays the same.

The `write` helper makes the tree that xorriso images, and it has two gaps. It ignores what `mkpath` and `file.write` return, and its one check is an `ASSERT_TRUE` inside a void function. A fatal gtest assertion returns only from the function it stands in. When `open` fails, `write` returns, but `SetUp` carries on with the next file and then calls `makeIsoImage` on an incomplete tree. That helper tries a failing xorriso run twice more, so a simple file problem may end in extra attempts and a second message that hides the first.

The unchecked write matters more, because nothing reports it. Take `a.txt` with 3 bytes on a full disk. `QFile` buffers small writes, so `file.write` can return 3, and the error appears only when the destructor flushes the buffer, where nobody looks. `SetUp` then images a file of 0 bytes, and the export comparison, which expects a size of 3, probably fails as though the catalogue had recorded the wrong size. With the new helper, `write` still returns 3, but `flush` returns false. The helper reports the path and the `QFile` error text, and `SetUp` ends before xorriso is started.

The same gap exists where the test makes `notes.iso`. It opens the file under an assertion, but it ignores the result of writing 100000 bytes of 'n'. If that write fails and leaves an empty file, the scan may well refuse it with the same reason, and the test passes without having tried the file its comment describes. In the new code a result other than 100000, or a failed flush, stops the test before the scan runs.

I let `write` return `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The assertion then stands in `SetUp` or in the test body, so it ends the function that has to stop, and the message can still carry the details. The smaller alternative is to keep the void helper, add assertions to it and test `HasFatalFailure()` after each call. That works, but a later caller can easily forget the second step. A plain `bool` would stop the caller as well, but it would lose the path and the reason.

To serve `notes.iso` as well, the helper has to drop its fixed `tree/` prefix and take the fill character as a parameter. The two files in `SetUp` therefore name `tree/` themselves and pass 'x', while `notes.iso` is written directly in the work folder with 'n'. The files keep the same paths, sizes and contents as before. The scan used to take its path from `notADisc.fileName()`, which returns the `work.filePath` value the `QFile` was built with. `notADisc` now holds that value as a string, so the command line does not change.

The temporary folder itself can also fail to be created. `work.filePath` then gives no usable path, and the first visible symptom would be a file that cannot be opened, with no hint that the folder is the cause. I check `work.isValid()` before the first write and print `work.errorString()`. This check comes after the xorriso check, so a machine without xorriso still skips the test.

The order inside the helper matters. The comparison with `bytes` catches a short write or a -1, and the `flush` after it catches data that was accepted into the buffer but never reached the file. The `QFile` is destroyed when the helper returns, so the file is closed before any command or xorriso reads it, and the explicit `close` for `notes.iso` is no longer needed.

I do not add a separate test for the helper, because provoking a full disk or an unwritable folder portably would take more machinery than the helper itself. The existing test covers the success path: both tree files must still arrive with 3 and 5 bytes, and `notes.iso` must still be refused with exit code 1. No expectation about the commands is loosened. The comment at the top gains a sentence on the new behaviour, next to the one about skipping.

@@ -3,7 +3,8 @@
  * Ridge and Joliet names and the label LABEL. scan catalogues the image as drive D, export shows
  * its rows with dates, drives lists the images given with --image and names any that are missing,
  * and a file that is no disc image is refused. SetUp sets withImages before any command runs, and
- * the tests are skipped where xorriso is not found.
+ * the tests are skipped where xorriso is not found. A test whose own files cannot be written whole
+ * stops there and names the path, so that this is not mistaken for a fault of the commands.
  */
 #include <QDir>
 #include <QFile>
@@ -21,10 +22,11 @@
         if (QStandardPaths::findExecutable(QStringLiteral("xorriso")).isEmpty())
             GTEST_SKIP() << "needs xorriso";
         withImages = true;
-        write(QStringLiteral("a.txt"), 3);
+        ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+        ASSERT_TRUE(write(QStringLiteral("tree/a.txt"), 3, 'x'));
         // A Persian folder name and a space in a file name check that the image's long names reach
         // the catalogue paths unchanged.
-        write(QStringLiteral("پوشه/b c.txt"), 5);
+        ASSERT_TRUE(write(QStringLiteral("tree/پوشه/b c.txt"), 5, 'x'));
         image = work.filePath(QStringLiteral("my disc.iso"));
         const QString made = test::makeIsoImage(
             image,
@@ -32,12 +34,22 @@
             work.filePath(QStringLiteral("tree")));
         ASSERT_TRUE(made.isEmpty()) << made.toStdString();
     }
-    void write(const QString& relative, int bytes) {
-        const QString path = work.filePath(QStringLiteral("tree/") + relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // Writes a file of `bytes` times `fill` under the work folder, making its folder first. The outcome
+    // is returned for the caller to assert, since an ASSERT in here would end only this function.
+    ::testing::AssertionResult write(const QString& relative, int bytes, char fill) {
+        const QString path = work.filePath(relative);
+        const QString parent = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(parent))
+            return ::testing::AssertionFailure() << "cannot make the folder " << parent.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(bytes, 'x'));
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers small writes, so a full disk may show only when they are flushed.
+        if (file.write(QByteArray(bytes, fill)) != bytes || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir work;
@@ -75,13 +87,11 @@
         << outLines()[1].toStdString();
 
     // An image that is no disc is refused with the reason, and nothing is catalogued.
-    QFile notADisc(work.filePath(QStringLiteral("notes.iso")));
-    ASSERT_TRUE(notADisc.open(QIODevice::WriteOnly));
     // The file holds 100000 bytes with no disc structure. The scan exits 1, and disks still shows
     // only the header and "Image 1".
-    notADisc.write(QByteArray(100000, 'n'));
-    notADisc.close();
-    EXPECT_EQ(run({QStringLiteral("scan"), notADisc.fileName(), QStringLiteral("Image 2")}), 1);
+    ASSERT_TRUE(write(QStringLiteral("notes.iso"), 100000, 'n'));
+    const QString notADisc = work.filePath(QStringLiteral("notes.iso"));
+    EXPECT_EQ(run({QStringLiteral("scan"), notADisc, QStringLiteral("Image 2")}), 1);
     EXPECT_TRUE(errText.contains(QLatin1String("not a disc image"))) << errText.toStdString();
     EXPECT_EQ(run({QStringLiteral("disks")}), 0);
     EXPECT_EQ(outLines().size(), 2);
